When the sort menu is open and the sort is changed elsewhere, for example on another computer, the menu is filled again and the highlighted choice is lost. Someone moving through the menu with the arrow keys then has no highlight, and has to find the way back from the start. An open sort menu should keep the highlight on the same choice after such a change, as long as a choice with that label is still offered. If it is not, no choice should be highlighted. A menu that opens normally should start as it does today.

The sort menu is built by `fillSortChoices`, which starts with `menu.clear()` and then adds the keys, a separator and the directions as new actions. That is fine when the menu is about to open, because there is nothing on screen yet that a user could be in the middle of. The constructor of the toolbar button connects `aboutToShow` to the same function for that case.

The second case is the one that matters here. The button also listens to `Preferences::noteSortChanged`, and the comment there says that an open menu follows a sort chosen elsewhere at once. Preferences can arrive from another computer, so this can happen while the user has the menu open. `QMenu::clear()` removes and deletes the actions the menu owns, including the highlighted one, so `activeAction()` becomes null. The new actions look almost the same, but none of them is highlighted.

For a mouse user this is a brief flicker, since the next mouse movement highlights the item under the pointer again. For a keyboard user it is worse: the highlight is the only sign of where they are, pressing Return with nothing highlighted chooses nothing, and the next arrow key starts over from an end of the menu. The highlight should therefore be read before the clear and restored once all actions exist.

The main question is how to recognise the same choice among new actions. A row number is the obvious candidate, but the direction rows depend on the current key, because `directionItems` lists newest first for dates and from the top for the others. After a change from a date key to the name, the first direction row therefore means something different, and a highlight kept by row could lead the user to press Return on a choice they never picked.

Remembering the enum value has a similar weakness. `NoteSort::Direction::descending` exists under every key, but it is labelled for dates in one case and for names in the other. What the user has in mind is the label they were reading, so I compare labels. A key item is found again whatever the sort becomes, and a direction item is found again only while it still has the same label.

I do not want to compare `QAction::text()` itself, because a desktop style may insert mnemonics into menu texts after they are set. Instead, each action stores its untouched label with `setData`, and the comparison uses that. The two loops prepare their actions with the same four statements, so I move those into a helper, `addChoice`, which also sets the data. That way the keys and directions cannot differ in how they are recognised. The order of the calls stays the same: checkable, checked, then added to the exclusive group.

Take a menu open on date edited, newest first, with the highlight on the name key, while the other computer switches to date created. At present, the menu is cleared, the check moves to date created, and `activeAction()` is null. With the new code, `highlightedChoice` returns the label of the name key before the clear, and `highlightChoice` finds the new action with that data and passes it to `setActiveAction`. The check still moves to date created, and the highlight stays on the name.

Now suppose the highlight is on the newest-first direction and the sort changes to name, ascending. The direction labels are then probably those for an alphabetical order, so no action carries the remembered label and nothing is highlighted. That is the right result, because the choice the user was looking at no longer exists. If the sort had moved from one date key to the other, the label is probably the same, and the highlight would stay on it.

A menu that is not visible should not be affected. `highlightedChoice` returns an empty string when `isVisible()` is false, and `highlightChoice` returns at once for an empty label, so filling a menu in `aboutToShow` leaves it without a highlight. The separator carries no data, so its data reads as an empty string and can never match a label that was remembered. The menu commands also call `fillSortChoices`, with the same arguments as now, and they get the same behaviour if they fill their menu while it is open. The connection stays queued, since the refill still deletes actions whose signal may be running.

A test should open a menu, make the name key active with `setActiveAction`, change the sort to another key, let the queued call run, and check that the active action is a new one with the same label and that the check is on the new key. A second case should highlight a direction, switch from a date to the name and expect no active action, provided that the labels differ. A third should fill a closed menu and expect no active action either. The existing expectations about item labels, their order and their checks should hold unchanged, because the items themselves are the same.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <QVariant>
 
 namespace pennwick {
 
@@ -30,20 +32,55 @@
     return QIcon(pixmap);
 }
 
+// Adds a checkable choice to the menu and to its group. The label is kept as the action's
+// data too, by which a menu filled again finds its highlighted choice: a style may write
+// a mnemonic into the text.
+QAction* addChoice(QMenu& menu, QActionGroup* group, const QString& label, bool checked)
+{
+    QAction* action = menu.addAction(label);
+    action->setData(label);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    group->addAction(action);
+    return action;
+}
+
+// The label of the choice highlighted in an open menu; empty when there is none or the
+// menu is closed.
+QString highlightedChoice(const QMenu& menu)
+{
+    const QAction* active = menu.isVisible() ? menu.activeAction() : nullptr;
+    return active ? active->data().toString() : QString();
+}
+
+// Highlights the choice with this label; nothing for an empty label or one the menu no
+// longer offers, as a direction's when the new key words its directions otherwise.
+void highlightChoice(QMenu& menu, const QString& label)
+{
+    if (label.isEmpty())
+        return;
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->data().toString() == label) {
+            menu.setActiveAction(action);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void fillSortChoices(QMenu& menu, Preferences& preferences)
 {
+    // Read first: clearing the menu deletes the highlighted action.
+    const QString highlighted = highlightedChoice(menu);
     menu.clear();
     const NoteSort current = preferences.values().noteSort;
 
     auto* keys = new QActionGroup(&menu);
     keys->setExclusive(true);
     for (const auto& item : SortChoices::keyItems(current)) {
-        QAction* action = menu.addAction(item.label);
-        action->setCheckable(true);
-        action->setChecked(item.checked);
-        keys->addAction(action);
+        QAction* action = addChoice(menu, keys, item.label, item.checked);
         const NoteSort::Key key = item.key;
         QObject::connect(action, &QAction::triggered, &preferences, [&preferences, key] {
             preferences.setNoteSort(preferences.values().noteSort.choosingKey(key));
@@ -53,15 +90,13 @@
     auto* directions = new QActionGroup(&menu);
     directions->setExclusive(true);
     for (const auto& item : SortChoices::directionItems(current)) {
-        QAction* action = menu.addAction(item.label);
-        action->setCheckable(true);
-        action->setChecked(item.checked);
-        directions->addAction(action);
+        QAction* action = addChoice(menu, directions, item.label, item.checked);
         const NoteSort::Direction direction = item.direction;
         QObject::connect(action, &QAction::triggered, &preferences, [&preferences, direction] {
             preferences.setNoteSort(preferences.values().noteSort.choosingDirection(direction));
         });
     }
+    highlightChoice(menu, highlighted);
 }
 
 NoteSortMenu::NoteSortMenu(Preferences& preferences, QWidget* parent)
@@ -77,8 +112,9 @@
     // The choices are made as the menu opens, with the sort of that moment; the button
     // places a menu that fills itself as it opens by its size then.
     connect(menu_, &QMenu::aboutToShow, this, [this] { fillSortChoices(*menu_, preferences_); });
-    // An open menu follows a sort chosen elsewhere at once. Queued: the change may come
-    // from one of the menu's own actions, which must outlive its signal.
+    // An open menu follows a sort chosen elsewhere at once, and keeps its highlighted
+    // choice while that is still offered. Queued: the change may come from one of the
+    // menu's own actions, which must outlive its signal.
     connect(
         &preferences_, &Preferences::noteSortChanged, this,
         [this] {
